The decimal scaling tests check final values but hardly check where exact scaling ends and rounding begins. The inputs are not chosen to meet that limit at each power of five, and no check says whether a result is taken as exact or sent to be rounded. A limit that is slightly off could therefore pass unnoticed. Cover both sides of the limit for products and quotients at each power from 1 to 27, including a tied product at each power. Also check that the reciprocal leaves a near-half quotient undecided only at 27, and that zero counts as exact.

The present tests compare final values. For each integer in its list, the first test scales by every power from -27 to 27 and compares the result with the Real arithmetic. That is the right final criterion, but ScaleOnce is a chain: ScaleExactly answers first, and what it refuses goes on to be rounded. Nothing in these tests calls ScaleExactly by itself, so where the chain passes from one step to the next is not pinned.

This matters because a misplaced limit can hide. If ScaleExactly refused a product or quotient that it should take, the rounding code would receive it and would probably still produce the right bits. The comparison would pass, and the fast path would be lost without any sign. The opposite mistake, taking something that needs rounding, does show in the value, but only if some integer lies close enough to the limit.

The inputs seldom lie that close. For each k, the loop pushes an integer just below a shifted power of five and another just below a power of two divided by 5^k. Those aim at carries out of 64 bits, not at divisibility. The random integers can be small enough for exact products, but a random multiple of a large 5^k is very unlikely.

Power 27 shows this best. 5^27 is 7450580596923828125, and only that number and its double are non-zero multiples of it below 2^64. The loop pushes neither of them. With the new inputs both are present: the first gives the quotient 1 at power -27, and the second gives 2, which is the largest quotient possible there. Both must be taken as exact, and one less than either of them must not.

The limits for both directions come from one number, the largest quotient of a 64-bit integer by 5^k. It is the last integer whose product with 5^k stays within 64 bits, and multiplied by 5^k it is the last multiple within 64 bits. NextToTheExactLimits therefore returns that quotient with the two integers after it, then 5^k with its two neighbours, and finally the largest multiple with the integer before it. I compute the quotient by plain division instead of reading kLargestQuotients, so the inputs do not depend on the table that ScaleExactly consults.

I leave out the integer after the largest multiple on purpose. At k = 1 the largest multiple of 5 is 2^64 - 1 itself, so adding one would wrap to zero. The first test skips zero, but a helper that sometimes returns zero under a comment about neighbours would mislead. The integer after 5^k already covers a non-multiple just above a multiple.

For the expected answers I want criteria that do not repeat the code under test. A product is expected to be exact when the high half of the 128-bit product is zero, and a quotient when the remainder by 5^k is zero. Beside these, IsExact asks the Real arithmetic whether its one operation raises the inexact flag, which RealExceptions already provides. The power of ten it uses is itself exact up to 10^27, so the flag speaks only of the scaling being checked.

The two directions are not symmetrical, and the checks must respect that. A quotient that ScaleExactly refuses always needs rounding, because a division by 5^k that leaves a remainder has no finite binary form. A refused product may still fit a Real, since an even product of 65 bits loses only a zero. So I require the inexact flag to agree with divisibility for quotients, while for products I require only that what is taken is exact.

That asymmetry yields a useful case at every power. The first two products beyond 64 bits both have exactly 65 bits, because even twice 5^27 is below 2^64. One of the two integers is odd, and since 5^k is odd, its product ends in a set bit and is a tie. The other product is even and fits. A separate test passes both to ScaleRounded and checks the parity against the inexact flag, which guarantees a tie at each power from 1 to 27.

Two examples make this concrete. At k = 1 the quotient is 3689348814741910323, whose product with 5 is 2^64 - 1 and is taken as exact. The next integer gives 2^64 + 4, which is refused although a Real holds it. The one after gives 2^64 + 9, a tie. At k = 27 the integer 3 gives 22351741790771484375, whose half is 11175870895385742187.5, so the significand must round to the even 11175870895385742188. The lines there now only reach such values if the list happens to contain them.

The test of quotients next to a half also has a silent branch. It compares the product by the reciprocal with the division when MultipliedByReciprocal returns true, and says nothing when it returns false. If the function declined far more often than intended, the test would compare less and still pass. The header states that only k = 27 can be left undecided, because for smaller powers the exact quotient stays far enough from the half. An else branch now holds the function to that.

I do not demand that an undecided integer turns up at 27. The header calls it rare, and nothing promises that this list contains one, so requiring it would assert something the code does not state. The direct comparison of DividedExactly with the Real arithmetic already covers the division for every integer here. I do add that ScaleExactly refuses each of these integers, which follows from their construction: times a power of two they differ by one from a multiple of 5^k.

Zero gets a sharper check as well. The present lines only look at the significand that ScaleOnce returns at powers 5000 and -5000, far outside the tables. ScaleExactly must settle zero before it indexes anything, and it must overwrite what its caller passes in. I therefore start from a non-zero BinaryReal and expect true, with significand and exponent both zero.

The alternative would be to add the new integers to the first list and stop there. I do that too, because it runs them through all the powers, but by itself it would still compare only values and leave the choice of path unpinned. The reverse, only checking the path, would miss a wrong exponent in an exact result, so the new test of the limits compares the value wherever ScaleExactly accepts. The failure messages keep the form already used here, with the integer and its power, so a failing limit can be read off directly.

@@ -1,6 +1,7 @@
 // Decimal scaling in integers against the Real arithmetic: for every power up to
 // 10^27 either way, the integer path gives the very Real that ScaleByPowerOfTen
-// gives, ties to even included.
+// gives, ties to even included; and the exact way of scaling is taken just where it
+// is due.
 #include "numbers/one_step_scaling.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
   const Real power_of_two = Real::FromBits(
       static_cast<std::uint16_t>(Real::kExponentBias + binary.exponent), Real::kIntegerBit);
   return Real(binary.significand) * power_of_two;
+}
+
+// Whether integer × 10^power is a Real as it stands: the one multiplication or
+// division by 10^|power|, itself exact up to 10^27, raises no inexact flag.
+bool IsExact(std::uint64_t integer, int power) {
+  const Real power_of_ten = ByTheUnit(1, std::abs(power));
+  RealExceptions raised;
+  if (power < 0) {
+    Real::Divide(static_cast<Real>(integer), power_of_ten, raised);
+  } else {
+    Real::Multiply(static_cast<Real>(integer), power_of_ten, raised);
+  }
+  return !raised.inexact;
+}
+
+// Integers on either side of where scaling by 10^k and by 10^-k stops being exact, for
+// k > 0: the largest whose product with 5^k stays within 64 bits and the two after it,
+// 5^k with its neighbours, and the largest multiple of 5^k with the integer before it
+// (the one after it would wrap to zero for k = 1).
+std::vector<std::uint64_t> NextToTheExactLimits(int k) {
+  const std::uint64_t five_power = one_step::kFives[k];
+  const std::uint64_t quotient = std::numeric_limits<std::uint64_t>::max() / five_power;
+  const std::uint64_t multiple = quotient * five_power;
+  return {quotient,   quotient + 1,   quotient + 2, five_power - 1,
+          five_power, five_power + 1, multiple - 1, multiple};
 }
 
 TEST(ScaleOnce, GivesTheRealOfTheRealArithmetic) {
@@ -59,6 +85,8 @@
     integers.push_back((five_power << (64 - length)) - 1);
     integers.push_back(static_cast<std::uint64_t>(
         (static_cast<unsigned __int128>(1) << (63 + length)) / five_power));
+    // And those where the exact results end.
+    for (const std::uint64_t integer : NextToTheExactLimits(k)) integers.push_back(integer);
   }
   std::mt19937_64 random(7);
   for (int i = 0; i < 2000; ++i) integers.push_back(random() >> (random() % 64));
@@ -67,6 +95,46 @@
     for (int power = -kLargestOneStepPower; power <= kLargestOneStepPower; ++power) {
       const Real scaled = ValueOf(ScaleOnce(integer, power));
       ASSERT_TRUE(SameBits(scaled, ByTheUnit(integer, power))) << integer << "e" << power;
+    }
+  }
+}
+
+// ScaleExactly takes a product just where it stays within 64 bits, and a quotient just
+// where 5^k divides the integer. What it takes needs no rounding; a quotient that it
+// leaves always does.
+TEST(ScaleExactly, StopsWhereTheExactResultsEnd) {
+  using Wide = unsigned __int128;
+  for (int k = 1; k <= kLargestOneStepPower; ++k) {
+    const std::uint64_t five_power = one_step::kFives[k];
+    for (const std::uint64_t integer : NextToTheExactLimits(k)) {
+      const bool fits = (Wide{integer} * five_power) >> 64 == 0;
+      BinaryReal product;
+      ASSERT_EQ(ScaleExactly(integer, k, product), fits) << integer << "e" << k;
+      if (fits) {
+        ASSERT_TRUE(IsExact(integer, k)) << integer << "e" << k;
+        ASSERT_TRUE(SameBits(ValueOf(product), ByTheUnit(integer, k))) << integer << "e" << k;
+      }
+      const bool divides = integer % five_power == 0;
+      BinaryReal quotient;
+      ASSERT_EQ(ScaleExactly(integer, -k, quotient), divides) << integer << "e-" << k;
+      ASSERT_EQ(IsExact(integer, -k), divides) << integer << "e-" << k;
+      if (divides) {
+        ASSERT_TRUE(SameBits(ValueOf(quotient), ByTheUnit(integer, -k))) << integer << "e-" << k;
+      }
+    }
+  }
+}
+
+// The first two products with 5^k beyond 64 bits have 65 bits: the odd one is a tie,
+// at every power, and the even one still fits a Real.
+TEST(ScaleRounded, RoundsTheFirstProductsBeyond64Bits) {
+  for (int k = 1; k <= kLargestOneStepPower; ++k) {
+    const std::uint64_t largest =
+        std::numeric_limits<std::uint64_t>::max() / one_step::kFives[k];
+    for (const std::uint64_t integer : {largest + 1, largest + 2}) {
+      ASSERT_EQ(IsExact(integer, k), integer % 2 == 0) << integer << "e" << k;
+      ASSERT_TRUE(SameBits(ValueOf(ScaleRounded(integer, k)), ByTheUnit(integer, k)))
+          << integer << "e" << k;
     }
   }
 }
@@ -101,10 +169,13 @@
 
 // Both ways of rounding a quotient, the product by the reciprocal where it decides
 // and the exact division that takes over where it does not, give the Real of the
-// Real arithmetic.
+// Real arithmetic. None of these quotients is exact, and only the largest power may
+// leave one undecided.
 TEST(ScaleOnce, RoundsQuotientsNextToAHalf) {
   for (int k = 1; k <= kLargestOneStepPower; ++k) {
     for (const std::uint64_t integer : NextToAHalf(k)) {
+      BinaryReal unrounded;
+      ASSERT_FALSE(ScaleExactly(integer, -k, unrounded)) << integer << "e-" << k;
       ASSERT_TRUE(SameBits(ValueOf(ScaleOnce(integer, -k)), ByTheUnit(integer, -k)))
           << integer << "e-" << k;
       const BinaryReal exact = one_step::DividedExactly(integer, k);
@@ -113,6 +184,8 @@
       if (one_step::MultipliedByReciprocal(integer, k, multiplied)) {
         ASSERT_EQ(multiplied.significand, exact.significand) << integer << "e-" << k;
         ASSERT_EQ(multiplied.exponent, exact.exponent) << integer << "e-" << k;
+      } else {
+        ASSERT_EQ(k, kLargestOneStepPower) << integer << "e-" << k;
       }
     }
   }
@@ -143,6 +216,13 @@
 TEST(ScaleOnce, KeepsZeroAtAnyPower) {
   EXPECT_EQ(ScaleOnce(0, 5000).significand, 0u);
   EXPECT_EQ(ScaleOnce(0, -5000).significand, 0u);
+  // Zero is exact, and replaces whatever the result held before.
+  for (const int power : {5000, -5000}) {
+    BinaryReal scaled{std::uint64_t{1} << 63, 7};
+    EXPECT_TRUE(ScaleExactly(0, power, scaled)) << power;
+    EXPECT_EQ(scaled.significand, 0u) << power;
+    EXPECT_EQ(scaled.exponent, 0) << power;
+  }
 }
 
 TEST(RoundToInteger, TiesGoToEven) {
